The default properties of new grid, polygon and network layers are laid out three different ways and listed in an order other than the one in which a loop visits them. Make the three lists read alike and in that order, with every key and value unchanged.

The three default maps are `std::map` objects, so a loop over one visits its keys in sorted order whatever the initialiser says. `kGridLayerDefaults` is written with "visible" before "useradiobuttonlegend", but a loop meets "useradiobuttonlegend" first. The comment above the maps has to warn about exactly this. The order matters to a reader because the maps are applied entry by entry through `SetProperty`, which stores the value and then runs the handler of the key, if it has one.

The layout makes this harder to see. The grid defaults sit on one line, the polygon defaults are split over two with a deep indent, and the network defaults are packed four and two to a line in padded columns. There, "showlinks" is written first and "drawnodeswithborder" last, while a loop begins with "drawnodeswithborder" and ends with "visible". The note that the snap distance is in pixels also stands above the whole network map instead of beside "snapdistance".

I will write each map with one entry per line, in key order, and move the pixel note directly above its entry. A trailing comma after the last entry means that adding a default later touches a single line. Keeping the written order would need a vector of pairs, but the maps are declared elsewhere as `std::map`, so their type has to stay, and sorting the text is enough. The comment on loop order must change as well, since the written order will now agree with it, and the header comment should say where a new entry belongs.

No result changes. Looking up "snapdistance" in `kNetworkLayerDefaults` gives "10" before and after, and a loop over the grid map gives "useradiobuttonlegend" and then "visible" in both cases. The risk is a pair lost or mistyped while reordering, so a test should pin the full contents of the maps: two entries for grid, two for polygon and six for network.

@@ -3,7 +3,7 @@
  * start with. Each constructor passes its keys to AddKey as plain text, and the layers read them
  * by the same text, so a key renamed here must be renamed wherever it is read. CanOpen decides by
  * the file extension alone. The default maps are applied entry by entry through SetProperty, as in
- * the constructor of GvPolygonLayer.
+ * the constructor of GvPolygonLayer, and a new entry is written at its place in key order.
  */
 #include "viewer/layertypes.h"
 
@@ -88,11 +88,21 @@
 
 // These maps are built during static initialisation, whose order between source files is not
 // fixed, so a static object elsewhere must not create a layer. A loop over one runs in key order,
-// "useradiobuttonlegend" before "visible", not in the order written.
-const std::map<std::string, std::string> kGridLayerDefaults = {{"visible", "true"}, {"useradiobuttonlegend", "true"}};
-const std::map<std::string, std::string> kPolygonLayerDefaults = {{"visible", "true"},
-                                                                  {"useradiobuttonlegend", "true"}};
-// The snap distance is in pixels.
+// "useradiobuttonlegend" before "visible", and the entries are written in that order.
+const std::map<std::string, std::string> kGridLayerDefaults = {
+  {"useradiobuttonlegend", "true"},
+  {"visible", "true"},
+};
+const std::map<std::string, std::string> kPolygonLayerDefaults = {
+  {"useradiobuttonlegend", "true"},
+  {"visible", "true"},
+};
 const std::map<std::string, std::string> kNetworkLayerDefaults = {
-  {"showlinks", "true"},  {"shownodes", "true"},          {"visible", "true"}, {"useradiobuttonlegend", "true"},
-  {"snapdistance", "10"}, {"drawnodeswithborder", "true"}};
+  {"drawnodeswithborder", "true"},
+  {"showlinks", "true"},
+  {"shownodes", "true"},
+  // The snap distance is in pixels.
+  {"snapdistance", "10"},
+  {"useradiobuttonlegend", "true"},
+  {"visible", "true"},
+};
